A side chain whose port number lies outside the connection arrays still gets an input port, so the host gives it a slot in the instance record. The library's own render routines do not count that slot. They therefore take every output one slot too early: the first output renders into the side chain's buffer, and the last output slot is never used. The library's routines should find the outputs where the port list puts them, also when they report failure. Plug-ins with no side chain, or with one inside the arrays, must render as today. A caller's own render routine must keep seeing the same custom data.

The constructor and the render routine each work out how ports map to slots, and they do it from different facts. The constructor appends a side-chain port whenever the `sideChain` value is nonzero. `RenderThroughProcess` reserves a side-chain slot only when the `kCustomSideChain` word of the block is nonzero. These two conditions are not the same, because the constructor stores 0 in that word when the number is outside 1 to `capacity`.

Storing 0 has a sound reason. The render code indexes `inConns[sideChain - 1]`, so a number beyond the array must never reach that expression. The trouble is that one word answers two questions: whether there is a connection to fill, and whether the instance record contains a slot for the port. Setting it to 0 answers the first correctly and the second wrongly.

According to `RenderBridge.h`, the record holds one slot per port from word 3 on: main inputs, then the side-chain input when there is one, then outputs. The port list that the constructor builds includes the side chain, so the host presumably lays out a slot for it. The port list is the side to trust, and the render arithmetic has to follow it.

Take 2 main inputs, 2 outputs, side chain 5 and a capacity of 4. The input ports are {1, 2, 5}, so the slots are 3 and 4 for the main inputs, 5 for the side chain, and 6 and 7 for the outputs. Today the block word is 0 and `firstOutputSlot` is 3 + 2 + 0 = 5. Output 1 then receives the side chain's buffer, output 2 receives output 1's buffer, and slot 7 is never read.

The failure path has the same error. It writes the fallback buffer through `record[firstOutputSlot + j]`, so in this example it repoints the places behind slots 5 and 6. The side chain's buffer pointer is overwritten, and the second output keeps whatever pointer it had. Both paths need the same correction, which is a good argument for having the slot arithmetic in one place.

I could drop the port from the list instead, so that the block's 0 becomes true. That would change what `GetInputPorts` and `GetInputCount` answer and what the host is told about the plug-in, which is a much more visible change than the defect calls for. I could also store the raw number and let the render code check it, but the block has seven words and none of them holds the capacity.

So I let the side-chain word carry a third state. A positive number means a slot and a connection, 0 means neither, and -1, named `kSideChainSlotOnly`, means a slot without a connection. The block keeps its seven words and every existing value keeps its meaning. The render code only ever indexes the array when the word is positive.

I put the arithmetic into a small `PortLayout` struct with the main input count, the output count and the side-chain word. It answers the slot of a main input, of the side chain and of an output, and whether the side chain has a slot or a connection. The constructor fills it through `MakeLayout`, which also applies the capacity limit to both counts. The render routine rebuilds it from the block through `ReadLayout`. Both sides then use the same `HasSideChainSlot`, so they cannot drift apart again.

With the struct in place, the long connection part of `RenderThroughProcess` splits well into `ConnectMainInputs`, `ConnectOutputs` and `ConnectSideChain`. The rules stay as they are. A missing main input fails the standard routine and is skipped by the tolerant one. A missing output does the same, except that the tolerant routine still needs the first one. A missing side-chain connection is skipped in both modes. Outputs get 0 frames from the standard routine and the block's frame count from the tolerant one. The order also stays: main inputs, outputs, then the side chain, and nothing further once a step fails.

A routine supplied by the caller needs care. It may read the side-chain word, test it against 0 and index with it, and a -1 would mislead it. The new value therefore goes into the block only when the chosen routine is `StandardRender` or `TolerantRender`. Any other routine still gets 0 for a side chain outside the arrays. I compare the chosen `routine` and not just whether `routineIn` is null, because both library routines are public and a caller can pass one of them explicitly.

For the example above, the new code stores -1. `OutputSlot(0)` is 3 + 3 + 0 = 6 and `OutputSlot(1)` is 7, so each output gets its own buffer, and a failed render repoints those same two places. `ConnectSideChain` returns at once because -1 is not positive, so slot 5 stays untouched and `inConns` is not indexed for it. With a capacity of 8 the word is 5, the side chain fills `inConns[4]` from slot 5, and the outputs start at slot 6. Those are the results the present code gives too.

A negative answer for the side chain behaves like one that is too large. It is nonzero, so it gets a port today, and its block word is 0, so the outputs shift in the same way. `MakeLayout` turns it into `kSideChainSlotOnly` as well, while the port list goes on carrying the number that the type gave. That is why the constructor appends `sideChain` itself and not the layout's word.

The render routines run on the audio thread, so the layout must cost nothing that matters there. `ReadLayout` copies three words into a local struct and the helpers are plain loops, with no allocation and no lock. The routines also still take everything from the block, the record and the render information, and do not go back to the plug-in object, which is what the class promises for that thread.

A test should build a plug-in with the capacity-4 example and hand `StandardRender` a record with five distinct buffer places. It should check that the two output connections receive the buffers of slots 6 and 7, and then make `RenderBlock` fail and check that only those two places hold the fallback buffer. The same case through `TolerantRender` is worth having, along with a side chain inside the arrays and none at all. One more case should pass a routine of its own and expect 0 in the side-chain word.

@@ -3,7 +3,8 @@
  * tracker, and renders through the process from the host's instance record. The constructor
  * derives port counts from the process and its type's gestalts and stores in customData what the
  * render routines read. PublishState hands ports, worker and block to the tracker, and the block
- * may move to a host copy. The two render routines share RenderThroughProcess. The tracker is
+ * may move to a host copy. The two render routines share RenderThroughProcess. PortLayout holds
+ * the order of the port slots, for the constructor and the render routines alike. The tracker is
  * fetched lazily and cached, and after a refusal it is not asked for again until
  * ResetHostObjectTracker.
  */
@@ -24,6 +25,50 @@
 HostObjectTracker* g_tracker = nullptr;
 bool g_gaveUp = false;
 
+// First word of the instance record that belongs to a port.
+constexpr intptr_t kFirstPortSlot = 3;
+
+// Side-chain word of the custom data block for a side chain that has a port, and so a slot in the
+// instance record, but no entry in the connection arrays.
+constexpr intptr_t kSideChainSlotOnly = -1;
+
+// The ports in the order of their slots: main inputs, the side chain when present, outputs.
+// With 2 main inputs and a side chain, outputs start at slot 3 + 2 + 1 = 6.
+struct PortLayout {
+    intptr_t mainInputs = 0;
+    intptr_t outputs = 0;
+    // The 1-based port number, 0 without a side chain, or kSideChainSlotOnly.
+    intptr_t sideChain = 0;
+
+    bool HasSideChainSlot() const { return sideChain != 0; }
+    bool HasSideChainConnection() const { return sideChain > 0; }
+    intptr_t MainInputSlot(intptr_t i) const { return kFirstPortSlot + i; }
+    intptr_t SideChainSlot() const { return kFirstPortSlot + mainInputs; }
+    intptr_t OutputSlot(intptr_t j) const { return SideChainSlot() + (HasSideChainSlot() ? 1 : 0) + j; }
+};
+
+// The render routines index the process's connection arrays with the layout's counts and its
+// side-chain number, so none of them exceeds the arrays' capacity.
+PortLayout MakeLayout(int32_t mainInputs, int32_t outputs, int32_t sideChain, int32_t capacity)
+{
+    PortLayout layout;
+    layout.mainInputs = std::min(mainInputs, capacity);
+    layout.outputs = std::min(outputs, capacity);
+    if (sideChain != 0)
+        layout.sideChain = sideChain > 0 && sideChain <= capacity ? sideChain : kSideChainSlotOnly;
+    return layout;
+}
+
+// The layout that the constructor stored in a custom data block.
+PortLayout ReadLayout(const intptr_t* custom)
+{
+    PortLayout layout;
+    layout.mainInputs = custom[kCustomMainInputs];
+    layout.outputs = custom[kCustomOutputs];
+    layout.sideChain = custom[kCustomSideChain];
+    return layout;
+}
+
 // Answers 0 for a null type, or when Gestalt leaves the answer unset.
 int32_t TypeGestalt(CProcessType* type, int32_t selector)
 {
@@ -40,6 +85,52 @@
         tracker->publish(tracker->context, object, words.begin(), int32_t(words.size()));
 }
 
+// Gives a connection its frame count and the buffer pointer held at the address in `slot`.
+void FillConnection(intptr_t* conn, intptr_t slot, intptr_t frames)
+{
+    conn[kConnBuffer] = *reinterpret_cast<intptr_t*>(slot);
+    conn[kConnFrames] = frames;
+}
+
+// A missing input connection fails the standard routine and is skipped by the tolerant one.
+bool ConnectMainInputs(const intptr_t* record, const PortLayout& layout, const intptr_t* inConns, intptr_t frames,
+                       bool tolerant)
+{
+    for (intptr_t i = 0; i < layout.mainInputs; ++i) {
+        if (auto* conn = reinterpret_cast<intptr_t*>(inConns[i]))
+            FillConnection(conn, record[layout.MainInputSlot(i)], frames);
+        else if (!tolerant)
+            return false;
+    }
+    return true;
+}
+
+// As for the inputs, but even the tolerant routine needs the first output connection.
+bool ConnectOutputs(const intptr_t* record, const PortLayout& layout, const intptr_t* outConns, intptr_t frames,
+                    bool tolerant)
+{
+    // The standard routine writes 0 frames to outputs, and the tolerant one the block's frame
+    // count.
+    const intptr_t outputFrames = tolerant ? frames : 0;
+    for (intptr_t j = 0; j < layout.outputs; ++j) {
+        if (auto* conn = reinterpret_cast<intptr_t*>(outConns[j]))
+            FillConnection(conn, record[layout.OutputSlot(j)], outputFrames);
+        else if (!tolerant || j == 0)
+            return false;
+    }
+    return true;
+}
+
+// A missing side-chain connection is skipped in both modes.
+void ConnectSideChain(const intptr_t* record, const PortLayout& layout, const intptr_t* inConns, intptr_t frames)
+{
+    if (!layout.HasSideChainConnection())
+        return;
+    // The side chain is a 1-based port number, hence the index sideChain - 1.
+    if (auto* conn = reinterpret_cast<intptr_t*>(inConns[layout.sideChain - 1]))
+        FillConnection(conn, record[layout.SideChainSlot()], frames);
+}
+
 // Shared body of the two library routines; `tolerant` skips missing
 // connections instead of failing.
 intptr_t RenderThroughProcess(intptr_t* record, intptr_t* info, bool tolerant)
@@ -47,49 +138,17 @@
     // record[2] is the custom data block. record[3] onward are addresses of buffer-pointer slots:
     // main inputs first, then the side chain when present, then the outputs.
     auto* custom = reinterpret_cast<intptr_t*>(record[2]);
-    const intptr_t mainInputs = custom[kCustomMainInputs];
-    const intptr_t outputs = custom[kCustomOutputs];
-    const intptr_t sideChain = custom[kCustomSideChain];
+    const PortLayout layout = ReadLayout(custom);
     auto* inConns = reinterpret_cast<intptr_t*>(custom[kCustomInputConnections]);
     auto* outConns = reinterpret_cast<intptr_t*>(custom[kCustomOutputConnections]);
     auto* process = reinterpret_cast<CProcess*>(custom[kCustomProcess]);
     // Frames come from the render info only when the block's host-sample-count word is set;
     // otherwise the count is 32.
     const intptr_t frames = custom[kCustomHostSampleCount] != 0 ? info[kRenderSampleCount] : 32;
-    // With 2 main inputs and a side chain, outputs start at slot 3 + 2 + 1 = 6.
-    const intptr_t firstOutputSlot = 3 + mainInputs + (sideChain != 0 ? 1 : 0);
-    bool ok = true;
-    for (intptr_t i = 0; i < mainInputs && ok; ++i) {
-        auto* conn = reinterpret_cast<intptr_t*>(inConns[i]);
-        // A missing input connection fails the standard routine and is skipped by the tolerant
-        // one. Both loops stop once ok is false.
-        if (conn == nullptr) {
-            ok = tolerant;
-            continue;
-        }
-        conn[kConnBuffer] = *reinterpret_cast<intptr_t*>(record[3 + i]);
-        conn[kConnFrames] = frames;
-    }
-    for (intptr_t j = 0; j < outputs && ok; ++j) {
-        auto* conn = reinterpret_cast<intptr_t*>(outConns[j]);
-        if (conn == nullptr) {
-            // Even the tolerant routine needs the first output connection.
-            ok = tolerant && j != 0;
-            continue;
-        }
-        conn[kConnBuffer] = *reinterpret_cast<intptr_t*>(record[firstOutputSlot + j]);
-        // The standard routine writes 0 frames to outputs, and the tolerant one the block's frame
-        // count.
-        conn[kConnFrames] = tolerant ? frames : 0;
-    }
-    if (ok && sideChain != 0) {
-        // sideChain is a 1-based port number, hence the index sideChain - 1. A missing side-chain
-        // connection is skipped in both modes.
-        if (auto* conn = reinterpret_cast<intptr_t*>(inConns[sideChain - 1])) {
-            conn[kConnBuffer] = *reinterpret_cast<intptr_t*>(record[3 + mainInputs]);
-            conn[kConnFrames] = frames;
-        }
-    }
+    bool ok = ConnectMainInputs(record, layout, inConns, frames, tolerant) &&
+              ConnectOutputs(record, layout, outConns, frames, tolerant);
+    if (ok)
+        ConnectSideChain(record, layout, inConns, frames);
     if (ok) {
         int32_t zero = 0;
         int32_t* counter = &zero;
@@ -109,9 +168,9 @@
         return 0;
     // On failure every output slot points at the render info's fallback buffer and the output
     // count is returned; success returns 0.
-    for (intptr_t j = 0; j < outputs; ++j)
-        *reinterpret_cast<intptr_t*>(record[firstOutputSlot + j]) = info[kRenderFallbackBuffer];
-    return outputs;
+    for (intptr_t j = 0; j < layout.outputs; ++j)
+        *reinterpret_cast<intptr_t*>(record[layout.OutputSlot(j)]) = info[kRenderFallbackBuffer];
+    return layout.outputs;
 }
 
 } // namespace
@@ -168,7 +227,7 @@
     process->GetNumInputs(&inputs);
     process->GetNumOutputs(&outputs);
     int32_t mainInputs = inputs;
-    int32_t outputCount = outputs;
+    const int32_t outputCount = outputs;
     const int32_t sideChain = TypeGestalt(type, 5);
     intptr_t vqta = 0;
     // The host-sample-count flag needs both type gestalt 48 and a nonzero host answer to "vqta".
@@ -177,25 +236,25 @@
     // With gestalt 41 set, main inputs are raised to the output count.
     if (TypeGestalt(type, 41) != 0 && mainInputs < outputCount)
         mainInputs = outputCount;
-    // The render routines index the process's connection arrays with these
-    // counts, so they never exceed the arrays' capacity.
-    mainInputs = std::min(mainInputs, capacity);
-    outputCount = std::min(outputCount, capacity);
+    const PortLayout layout = MakeLayout(mainInputs, outputCount, sideChain, capacity);
     // Main inputs get ports 1 to mainInputs. The side chain, when present, adds one last port
     // carrying its own number, so mainInputs 2 and sideChain 5 give {1, 2, 5}.
-    const int32_t inputPortCount = mainInputs + (sideChain != 0 ? 1 : 0);
-    for (int32_t i = 0; i < inputPortCount; ++i)
-        inputPorts.push_back(sideChain != 0 && i == inputPortCount - 1 ? sideChain : i + 1);
-    for (int32_t j = 0; j < outputCount; ++j)
+    for (int32_t i = 0; i < layout.mainInputs; ++i)
+        inputPorts.push_back(i + 1);
+    if (layout.HasSideChainSlot())
+        inputPorts.push_back(sideChain);
+    for (int32_t j = 0; j < layout.outputs; ++j)
         outputPorts.push_back(j + 1);
     customData[kCustomProcess] = reinterpret_cast<intptr_t>(process);
     customData[kCustomInputConnections] = reinterpret_cast<intptr_t>(inputConnections);
     customData[kCustomOutputConnections] = reinterpret_cast<intptr_t>(outputConnections);
-    customData[kCustomMainInputs] = mainInputs;
-    customData[kCustomOutputs] = outputCount;
-    // Outside 1 to capacity the side chain is stored as 0, so RenderThroughProcess never indexes
-    // inConns past capacity; the port list still holds it.
-    customData[kCustomSideChain] = sideChain > 0 && sideChain <= capacity ? sideChain : 0;
+    customData[kCustomMainInputs] = layout.mainInputs;
+    customData[kCustomOutputs] = layout.outputs;
+    // Outside 1 to capacity the port list still holds the side chain, and the library's routines
+    // learn of its slot from kSideChainSlotOnly. A caller's own routine finds 0 there, as it may
+    // index the connections with any other value.
+    const bool libraryRoutine = routine == &StandardRender || routine == &TolerantRender;
+    customData[kCustomSideChain] = libraryRoutine ? layout.sideChain : std::max<intptr_t>(layout.sideChain, 0);
     customData[kCustomHostSampleCount] = hostSampleCount ? 1 : 0;
     if (HostObjectTracker* tracker = GetHostObjectTracker()) {
         tracker->registerObject(tracker->context, this, kTrackedPlugIn);
